When a soldier reloads, pistols and shotguns drop the same straight magazine as the rifles. That is wrong for both: a pistol's magazine sits inside the grip, and a shotgun with a tube under the barrel has no magazine to drop.

Please give pistols a slim magazine of their own, and let the tube-fed shotguns drop spent shells. Those shotguns should also carry a row of shells on the receiver in the shop picture and pickup icon, in the same colour as the dropped ones, red for gun 2 and green for gun 5. Other guns and their magazines should look as they do now.

The last branch of drawMagazine is a catch-all. Its comment says that it handles kinds 0, 1 and 4, so pistols and pump guns share the straight magazine with the rifles. Kind 1 is the straight magazine itself, so that branch is right for it. For the other two kinds the picture contradicts the GunLook field comment, which reads "none (in grip)" for 0 and "tube (pump)" for 4.

The shape gives the mismatch away. The shared polygon runs from 0.2 to 0.7 of the width at the top and from 0.3 to 0.85 at the foot, so it is broad and swings forward, towards the muzzle side. A magazine that slides into a pistol grip should be slim and lean back. A tube is part of the gun and cannot be dropped at all, and what plausibly lands on the floor during a reload there is a pair of empty shells.

The item frames call drawMagazine with an 18 by 28 box at (1, 1), so there are very few pixels to work with. The difference has to come from silhouette and colour rather than from fine detail. Two coloured hulls with brass heads are easy to tell from a dark slab at that size, and so is a narrow magazine with a wider floor plate.

For the shotguns I need a colour that the table does not hold yet. The body colour will not do, because a near-black hull would look like another magazine. I add a shell field to GunLook, and it goes after gatling because rows match fields by order. With a default member initialiser, the rows that stop earlier still compile and keep their meaning.

The default is red, which gun 2 takes without any change to its row. Gun 5 gets green so that the drops of the two shotguns differ. Its row currently ends after four booleans, so it has to spell out false for gatling before it can reach the colour. Leaving that out would put an Rgba where a bool is expected, which would not compile.

I considered choosing the colour inside drawMagazine by gun id, but that would spread a gun's looks over two places, while the table exists to hold them in one. I also considered testing type 1 instead of magazine 4. The magazine kind is the better key, because a shotgun fed from a box would have to drop the box and not loose shells.

If the dropped shells are coloured, the gun should show where they come from, otherwise the green on the floor has no link to the gun 5 picture. So drawGun gets a carrier with five shells on the side of the receiver, again only for magazine 4. Both places draw the same object, so I put it in one helper, drawShell, in the unnamed namespace. It takes a box, the hull colour, whether the shell is spent, and an optional outline.

The outline is optional for a practical reason. A shell on the receiver is 6 units wide, and the pickup icon fits the 300 by 150 drawing into 78 by 38, which is a scale of about 0.25. The shell is then about 1.5 pixels wide, and an outline of 1.7 pixels around it would leave no colour. On the gun the shells therefore lie unoutlined on a dark plate, while the dropped ones wear the usual 1.5 outline.

The carrier has to fit between the ejection port and the grip. The port starts at by + 10 and is 6 high, so it ends at by + 16. I start the shells at by + 18 and end them at bb - 4. For gun 5 the row gives a body from y = 44 to 76 and a bodyX0 of 70, so the shells reach from y = 62 to 72, and five of them at a step of 8 cover x = 101 to 139. The body ends at x = 160, so they stay on it. The grip is painted afterwards and can cover only the lower edge of the carrier, which is the right overlap.

Take the magazine call for gun 5 with the box (1, 1, 18, 28). Today it gives a polygon whose top edge runs from x = 4.6 to 13.6 at y = 3 and whose foot runs from x = 6.4 to 16.3 at y = 27, filled with the darkened body colour. With the new branch, the first shell starts at about (2.4, 3.8) and the second at about (10.7, 10.5), each about 6.8 wide and 16.2 high. The lower 30 per cent of each is brass and the rest is green, apart from a light streak and the dark open mouth.

The same call for gun 0 gives the same polygon corners today, only in that gun's colour. With the new branch the top edge runs from about x = 7.5 to 14.7 and the foot from about 5.7 to 12.9, so the magazine is 7.2 wide and leans back by 1.8 pixels. Below it sits a floor plate about 10 wide. Four small brass marks follow the lean down the middle, and a round shows above the top edge. I fill the magazine with the body colour and keep the darkened one for the plate, so that the two parts separate.

The mouth of a spent shell is an ellipse centred on the upper edge of its box, so it rises above that box by 7 per cent of the shell's height. With the outline that is about 1.9 pixels in the 18 by 28 case. The first shell starts 2.8 pixels below the top of the target box, so nothing is cut off there. In the pistol branch I express the positions as fractions of w and h instead of fixed pixel bands, so the parts do not collide in a low box.

Two comments become false and need rewriting. The file header says that drawMagazine takes just the magazine kind and body colour from the row, and now it takes the shell colour too. The comment in the last branch must say that only the straight magazine is left there. The signatures of the public functions stay as they are, so the existing calls compile without change. The pictures of guns 2 and 5 and the dropped items of pistols and tube-fed guns do change, which is the point of the work, so any stored reference images of those would need to be painted again.

A test can paint into a small canvas and read pixels. For gun 5 with the box above, the pixel at (7, 10) should have the green of the table, and the pixel at (14, 24) should be brass. For gun 0 the lowest painted rows should be wider than the rows in the middle, which pins the floor plate. It is also worth checking that a gun with a straight magazine, such as gun 6, gives the same pixels as before, because its branch now sits behind two new conditions.

@@ -4,7 +4,8 @@
  * the same row, so type, picture and magazine agree even for an id out of range. drawGun paints
  * from back to front in a fixed 300 x 150 space that a cairo transform fits to the target, and
  * later shapes hide the joints of earlier ones. drawMagazine works directly in target pixels and
- * takes just the magazine kind and body colour from the row.
+ * takes just the magazine kind, body colour and shell colour from the row. A gun fed from a tube
+ * has no magazine to drop, so drawMagazine paints two of its spent shells instead.
  */
 #include "fx/Guns.h"
 
@@ -30,6 +31,9 @@
     int mag;                // 0 none (in grip), 1 straight, 2 curved, 3 drum, 4 tube (pump), 5 cell
     bool scope, pump, twin, bipod;
     bool gatling = false;  // a bundle of turning barrels
+    // Hull colour of the shells, both those carried on the receiver and those dropped on a reload.
+    // Read for magazine 4 only.
+    Rgba shell = Rgba::hex("#b3261e");
 };
 
 // The position of a row is the gun id, so rows must not be reordered. Values match fields by
@@ -45,8 +49,9 @@
     {2, Rgba::hex("#34383b"), Rgba::hex("#1f2123"), 170, 55, 10, 80, 200, 44, 76, 2, 1, false, false, false, false},
     // 4 assault rifle, wood and steel
     {2, Rgba::hex("#3d4143"), Rgba::hex("#7a4524"), 180, 52, 10, 70, 190, 42, 74, 3, 2, false, false, false, false},
-    // 5 semi-automatic combat shotgun, black, folding stock
-    {1, Rgba::hex("#2f3235"), Rgba::hex("#1d1f21"), 120, 54, 12, 70, 160, 44, 76, 2, 4, false, true, false, false},
+    // 5 semi-automatic combat shotgun, black, folding stock, green shells
+    {1, Rgba::hex("#2f3235"), Rgba::hex("#1d1f21"), 120, 54, 12, 70, 160, 44, 76, 2, 4, false, true, false, false,
+     false, Rgba::hex("#2f7d3a")},
     // 6 marksman rifle that punches through
     {3, Rgba::hex("#4a5a3c"), Rgba::hex("#2c3524"), 175, 54, 8, 60, 180, 44, 72, 1, 1, true, false, false, true},
     // 7 carbine, desert tan
@@ -56,6 +61,19 @@
     // 9 rail gun, prototype
     {3, Rgba::hex("#5b6770"), Rgba::hex("#20262b"), 160, 48, 16, 50, 210, 34, 80, 1, 5, true, false, false, false},
 };
+
+// One upright shotgun shell in the box (x, y, w, h), its brass head at the foot. A spent shell
+// shows an open mouth, which rises above the box by 0.07 of h. Without `k` there is no outline,
+// which suits shells too small to spare the pixels.
+void drawShell(Canvas& cv, double x, double y, double w, double h, Rgba hull, bool spent, const Stroke* k) {
+    double head = h * 0.3;
+    cv.rect(x, y, w, h - head, hull, k);
+    // A streak of light down the left side, clear of the outline at the upper edge.
+    cv.rect(x + w * 0.15, y + h * 0.08, w * 0.2, h * 0.92 - head, hull.shade(0.3));
+    if (spent) cv.ellipse(x + w / 2, y, w / 2, h * 0.07, hull.shade(-0.6), k);
+    // Last, so that its upper edge closes the hull and the streak.
+    cv.rect(x, y + h - head, w, head, pal::brass, k);
+}
 
 }  // namespace
 
@@ -170,6 +188,17 @@
         for (double sx = g.bodyX0 + 8; sx < g.bodyX0 + 30; sx += 6) cv.line({{sx, by + 9}, {sx, by + 20}}, dark, 2);
     else
         cv.rect(g.bodyX0 + 35, by + 10, 30, 6, dark);  // ejection port
+
+    // shell carrier on the side of the receiver
+    if (g.mag == 4) {
+        // Fits between the ejection port, which ends at by + 16, and the grip: the shells reach
+        // from y = 64 to 72 on gun 2 and from 62 to 72 on gun 5.
+        double sy = by + 18, sh = bb - 4 - sy;
+        cv.rect(g.bodyX0 + 28, sy - 1, 44, sh + 1, dark);
+        // No outline: in the pickup icon a shell is about 1.5 pixels wide, and ink around it would
+        // swallow the colour.
+        for (int i = 0; i < 5; ++i) drawShell(cv, g.bodyX0 + 31 + i * 8, sy, 6, sh, g.shell, false, nullptr);
+    }
 
     // grip
     double gx = pistol ? g.bodyX0 + 10 : g.bodyX0 + 12;
@@ -233,9 +262,31 @@
                 cairo_close_path(c);
             },
             dark, &k);
+    } else if (g.mag == 4) {
+        // Two spent shells side by side, the right one lower. At 18 x 28 each is about 6.8 x 16.2,
+        // and the open mouth of the left one stays just inside the box.
+        double sw = w * 0.38, sh = h * 0.58;
+        drawShell(cv, x + w * 0.08, y + h * 0.1, sw, sh, g.shell, true, &k);
+        drawShell(cv, x + w * 0.54, y + h * 0.34, sw, sh, g.shell, true, &k);
+    } else if (g.mag == 0) {
+        // The pistol magazine that sits in the grip: slim, and leaning back towards its foot.
+        // The top round comes first so that the magazine covers its lower part.
+        cv.roundRect(x + w * 0.4, y + h * 0.03, w * 0.34, h * 0.13, h * 0.04, pal::brass);
+        cv.polygon({{x + w * 0.36, y + h * 0.14},
+                    {x + w * 0.76, y + h * 0.14},
+                    {x + w * 0.66, y + h * 0.84},
+                    {x + w * 0.26, y + h * 0.84}},
+                   g.body, &k);
+        // Four holes show the rounds inside. They follow the lean: the middle of the magazine
+        // moves from 0.56 of w at the top to 0.46 at the foot.
+        for (int i = 1; i <= 4; ++i) {
+            double t = i / 5.0;
+            cv.rect(x + w * (0.51 - 0.1 * t), y + h * (0.12 + 0.7 * t), w * 0.1, h * 0.04, pal::brass);
+        }
+        // The floor plate is wider than the magazine and hides its lower edge.
+        cv.roundRect(x + w * 0.18, y + h * 0.84, w * 0.56, h * 0.1, 1, dark, &k);
     } else {
-        // Handles kinds 0, 1 and 4, so pistols and pump guns share this straight magazine with the
-        // rifles.
+        // Kind 1, the straight magazine of the rifles and the submachine gun.
         cv.polygon({{x + w * 0.2, y + 2}, {x + w * 0.7, y + 2}, {x + w * 0.85, y + h - 2}, {x + w * 0.3, y + h - 2}},
                    dark, &k);
         // This band and the brass one have fixed pixel heights, so they need h of at least 13 to
